When the benchmark file cannot be created or written to the end, the generator exits with status 1 and prints nothing. It also keeps producing frames and index entries after the output has already failed. It should say on stderr which output path failed, distinguish a file that could not be opened from one left incomplete, and stop early. Exit status 1 and the bytes of successful runs should stay as they are.

The only place where main learns about an output problem today is the last line, `return out.finish() ? 0 : 1;`. The status is right, but nothing is printed, so someone who mistypes a directory or fills the disk sees only a silent non-zero exit. The oversized RIFF body just above already gets a message that starts with `make_bench_avi:`, so the output failures should be reported in the same style.

The second problem is wasted work. An `std::ofstream` that fails to open, or fails during a write, records that in its state and does not throw by default. Neither the loop over `frames_in_movi` nor the one over `frames` looks at that state, and `put_repeated` only counts down `count`. With 2000 frames of 1 MiB and an output path in a missing directory, the present code goes through all 2000 frames and 2000 index entries, then returns 1 without a word. With the new code the same arguments print `make_bench_avi: cannot open`, the path and `for writing`, and return 1 before the first `put`.

I want `BlockWriter` to expose the state of its stream through a small `ok()` query. It is false after a failed open as well as after a failed write, so one query serves both cases. Turning on stream exceptions would also stop the work, but the program reports errors through return values and `fprintf`, and a `try` block around the whole body would be a second style for little gain. I also leave out the system's reason for the failure, because the C++ standard does not promise that `std::ofstream` leaves a useful `errno` behind.

A disk that fills up halfway is the other case. The open succeeds, some block fails later, and both loops end at their next check. `put_repeated` needs the check too, because a single frame can be large enough to span many blocks. A small file may fail only when `finish()` drains and closes, so the final message has to depend on the result of `finish()` and not on `ok()`. That message gives the intended size, which is `riff_body + 8`, since the RIFF length leaves out its own id and length field. I don't delete the incomplete file: the output path may name a device or a pipe, and removing that would be worse than leaving a partial file that the message warns about.

On a successful run `ok()` stays true, so the loops make the same passes and the same bytes are written. A test should pin that down by comparing a small file before and after. It should also run once with a path in a missing directory and once against a full device, and expect status 1 with the matching message on stderr each time. The full device is worth trying with both a tiny file, where the failure probably appears only in `finish()`, and a large one, where the loops should stop early.

@@ -37,8 +37,11 @@
         block_ += bytes;
         if (block_.size() >= block_size) drain();
     }
+    // False once the file could not be opened or a block could not be written;
+    // whatever is put after that is lost, so callers can stop early.
+    bool ok() const { return static_cast<bool>(file_); }
     void put_repeated(char byte, std::int64_t count) {
-        while (count > 0) {
+        while (count > 0 && ok()) {
             const auto step = std::min<std::int64_t>(count, block_size);
             block_.append(static_cast<std::size_t>(step), byte);
             count -= step;
@@ -121,17 +124,30 @@
     }
 
     BlockWriter out(output);
+    if (!out.ok()) {
+        std::fprintf(stderr, "make_bench_avi: cannot open %s for writing\n", output);
+        return 1;
+    }
     out.put(riff::concat({"RIFF", riff::le32(riff_body), "AVI "}));
     out.put(hdrl);
     out.put(riff::concat({"LIST", riff::le32(movi_body), "movi"}));
-    for (std::int64_t frame = 0; frame < frames_in_movi; ++frame) {
+    for (std::int64_t frame = 0; out.ok() && frame < frames_in_movi; ++frame) {
         out.put(riff::concat({"00db", riff::le32(frame_size)}));
         // A grey that changes from frame to frame, so no two neighbours match.
         out.put_repeated(static_cast<char>(0x40 + frame % 64), frame_size);
     }
     // Offsets count from the "movi" list type, as AVI writers store them.
     out.put(riff::concat({"idx1", riff::le32(index_body)}));
-    for (std::int64_t frame = 0; frame < frames; ++frame)
+    for (std::int64_t frame = 0; out.ok() && frame < frames; ++frame)
         out.put(riff::index_entry({"00db", keyframe_flag, 4 + frame * frame_chunk, frame_size}));
-    return out.finish() ? 0 : 1;
+    // A small file may fail only here, when its one block is written and closed.
+    if (!out.finish()) {
+        // The RIFF length leaves out its own id and length field, 8 bytes.
+        std::fprintf(stderr,
+                     "make_bench_avi: could not write all %lld bytes of %s; "
+                     "the file is incomplete\n",
+                     static_cast<long long>(riff_body + 8), output);
+        return 1;
+    }
+    return 0;
 }
